The test of a short between other nets and the test of stopping the job both set up the same thing by hand: a started unit and a guide for the twelve wires. The short test also repeats the look and the reading of the wrong connections. Please remove that duplication so each test shows only its own steps. The short test should also check that an empty harness names nothing wrong.

Both `aShortBetweenOtherNetsIsNamedByTheirContacts` and `theJobEndsWhenStopped` start with a `TUnit` and a `TAssemblyGuide` over `Points(190)` and `TwelveWires()`. The two setups differ only in that the first one names the points in a local variable, which it then uses just once, to construct the guide. The short test also pairs `guide.Look(unit.Unit())` with a read of `guide.State().Wrong` each time it checks a connection. A reader has to compare these lines to see that both tests begin from the same state, and a change to the setup has to be made twice.

I put the shared setup into a small struct in the anonymous namespace, `TGuidedUnit`, which derives from `TUnit` and carries the guide as a member. Deriving keeps `unit.Connect(7, 8)` and `unit.Disconnect(7, 8)` reading as they do now, whereas holding the unit as a member would add a level to every such call. One method, `WrongAfterLook`, makes a look and returns the wrong connections. The points and the reference stay inside the construction of the guide, because neither of these two tests uses them for anything else. A test that needs them for another purpose can still build its own guide.

Order matters a little here. The base is constructed before the member, so the emulator is up before the guide exists, and the guide is destroyed first, exactly as with the two locals today. The default constructor of `TUnit` is explicit, but a plain `TGuidedUnit unit;` still works, because the implicit constructor default-initializes its base. In the job test I bind `guide` as a reference to the member, so its steps and round-trip checks can stay as they are written. The guide holds atomics and a mutex, so it cannot be copied, and a reference is the right form there.

The short test's first look currently discards what it finds. Since the call now returns the wrong connections, I check that the list is empty. With no wires in, no contacts are joined, so there is nothing to name. Under the present lines, a false complaint about the empty harness would pass this point unnoticed and could only show up in a later comparison. Under the new lines it fails at once.

The existing expectations must hold unchanged. After `Connect(7, 8)` the present lines look and then compare `guide.State().Wrong` with the one text saying that XT1:a8 is joined with XT1:a9 and should be with XP2:a8. The new lines compare the result of `WrongAfterLook()` with the same text. After that short is undone and points 150 and 151 are joined, both forms expect the single text for XP2:b24 and XP2:b25, without the part about where the contact belongs. The number of looks is also the same, three in that test, so the guide goes through the same sequence of states.

@@ -17,6 +17,17 @@
     nets.push_back({10, 105, 106});
     return TReference::FromNets(nets, 190);
 }
+
+// A unit with nothing wired yet, and the guide that watches the twelve wires go in.
+struct TGuidedUnit : TUnit {
+    TAssemblyGuide Guide{Points(190), TwelveWires()};
+
+    // One look at the harness; the wrong connections it names.
+    QStringList WrongAfterLook() {
+        Guide.Look(Unit());
+        return Guide.State().Wrong;
+    }
+};
 
 } // namespace
 
@@ -130,26 +141,22 @@
     }
 
     void aShortBetweenOtherNetsIsNamedByTheirContacts() {
-        TUnit unit;
-        const TCheckPoints points = Points(190);
-        TAssemblyGuide guide(points, TwelveWires());
-        guide.Look(unit.Unit());
+        TGuidedUnit unit;
+        QVERIFY(unit.WrongAfterLook().isEmpty());
         // XT1:a8 and XT1:a9 belong to wires 8 and 9, not to the next one.
         QVERIFY(unit.Connect(7, 8));
-        guide.Look(unit.Unit());
-        QCOMPARE(guide.State().Wrong, QStringList{QStringLiteral(
-                                          "Неверно: XT1:a8 соединен с XT1:a9, а должен с XP2:a8")});
+        QCOMPARE(unit.WrongAfterLook(), QStringList{QStringLiteral(
+                                            "Неверно: XT1:a8 соединен с XT1:a9, а должен с XP2:a8")});
         // A contact the reference leaves alone has nothing it should be joined with.
         QVERIFY(unit.Disconnect(7, 8));
         QVERIFY(unit.Connect(150, 151));
-        guide.Look(unit.Unit());
-        QCOMPARE(guide.State().Wrong,
+        QCOMPARE(unit.WrongAfterLook(),
                  QStringList{QStringLiteral("Неверно: XP2:b24 соединен с XP2:b25")});
     }
 
     void theJobEndsWhenStopped() {
-        TUnit unit;
-        TAssemblyGuide guide(Points(190), TwelveWires());
+        TGuidedUnit unit;
+        TAssemblyGuide& guide = unit.Guide;
         QVERIFY(guide.Step(unit.Unit()));
         QVERIFY(guide.Step(unit.Unit()));
         QCOMPARE(guide.State().Looks, 2);
